When a case of the parameterized forget suite fails because of an `EnrollmentError`, the test output hardly says why. A set-up step that fails reports only a false value, a forget that errors unexpectedly shows only that true and false differ, and two differing errors appear as raw bytes. A forget whose success or failure is not the expected one also ends the test, so what it left behind goes unchecked. We want these failures to show the error's display text, or the snapshot returned in its place, and the leftover checks to run even after a wrong answer. What passes today must still pass.

The forget suite exists to tell apart several outcomes of `forget_enrollment`, yet its own failures blur them. The test first compares `forgotten.has_value()` with `forget.answer.has_value()` in an `ASSERT_EQ`. If they disagree, the output is a pair of booleans, although the `EnrollmentError` with the actual reason, or the snapshot returned in its place, is sitting in `forgotten`.

The set-up helpers have the same weakness. `enroll_with_a_token_the_store_keeps` and `leave_a_copy_from_a_failed_save` wrap a `tl::expected` directly in `ASSERT_TRUE`, which keeps only its boolean value. If a save breaks, the reader learns that `save_record` gave false and has to reach for a debugger to learn which error it returned. `damage_record` does compare errors, but it does so with `ASSERT_EQ` on a whole result, and gtest can only dump the bytes of a type that it has no printer for. The same holds for the `EXPECT_EQ` on the two `error()` values in the test body.

The information is easy to get. `EnrollmentError` has `display_text()`, and its header says that each kind has one display text and that the underlying file, vault or network error is dropped. `EnrollmentSnapshot` already has a JSON form through `to_json`, which the test uses for its comparison. So I only need to bring these texts into the assertion messages.

The obvious alternative is a `PrintTo` for `EnrollmentError`, like the one that `ForgetCase` has. That is awkward here. gtest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type itself and does not follow into an unnamed namespace nested in it. An overload for `EnrollmentError` would therefore have to sit in `tindlemarsh::enrollment` proper, where other test files that print the same type without it would instantiate gtest's printer differently. It would also do nothing for `ASSERT_TRUE` on a result. Functions that return `::testing::AssertionResult` stay local to this file and put their message exactly where gtest prints it.

Two such functions are enough. `succeeds` is a template over the value type, because the set-up steps return `EnrollmentResult<void>` while the forget returns a snapshot. It looks at nothing but whether the result holds a value, and on failure it reports the display text. `is_refused_with` takes a snapshot result and the expected error, and it passes only when there is an error and that error equals the expected one. That is the same condition as comparing the result with `tl::unexpected`, so `damage_record` stays exactly as strict as it is. I compare the errors themselves and not their texts, because the header does not promise that two kinds never share a text.

The second weakness is control flow. The `ASSERT_EQ` has to stop the test today, because the branches after it read the value or the error of both sides. However, that also skips the checks on the record, the temporary file and the token, and those are just what I want to see when the answer is wrong. If I branch on `forget.answer` and dereference `forgotten` only when it holds a snapshot, no read is invalid, and `EXPECT_TRUE` can let the test continue. The comment that explains why an `ASSERT` is needed then becomes false, so it has to give way to one that explains the opposite choice.

Take a case that expects a snapshot, and suppose that the forget wrongly returns `EnrollmentError::record_storage()`. At present the message says that `forgotten.has_value()` is false and the expected side is true, and the test ends there. With the new check the message says "failed with" and then quotes the storage error's display text, after which the remaining checks show whether the record and the token are still there.

Now take a case that expects `record_storage()`, and suppose that the forget returns a snapshot with `enrolled` false. At present the output is again two differing booleans. Afterwards it reads "expected the error", the quoted text, and "got the snapshot" followed by the JSON. If the forget returned `credential_vault()` instead, the present comparison reaches the `EXPECT_EQ` on the errors and prints bytes, while the new message quotes both display texts.

The set-up helpers should keep their `ASSERT` form. A half-made state is no basis for judging a forget, and the test wraps `arrange` in `ASSERT_NO_FATAL_FAILURE`, which relies on those fatal failures to stop it. Only the answer check becomes non-fatal.

No separate test needs to pin this down, since these are the tests. What matters is that the passing conditions do not move: a snapshot must still match the expected JSON text, an error must still equal the expected error, and the checks on what is left keep their present form. The store itself is untouched, so cases that pass today should pass unchanged, and the difference shows only when something breaks.

@@ -191,6 +191,33 @@
   EXPECT_EQ(store_.save_record(sample_record()), tl::unexpected(EnrollmentError::record_storage()));
 }
 
+// gtest has no printer for EnrollmentError and would show one as raw bytes. The two checks below
+// put its display text into the failure message, so that a failed case tells the reason.
+
+// Whether the operation went through. Takes a result of any type, since the set-up steps return no
+// value and a forget returns a snapshot.
+template <typename T>
+::testing::AssertionResult succeeds(const EnrollmentResult<T>& result) {
+  if (result) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "failed with \"" << result.error().display_text() << '"';
+}
+
+// Whether a snapshot was refused with exactly the `expected` error. The errors themselves are
+// compared; their texts serve the message only. A snapshot that came back after all is shown in
+// its JSON form.
+::testing::AssertionResult is_refused_with(const EnrollmentResult<EnrollmentSnapshot>& result,
+                                           const EnrollmentError& expected) {
+  if (!result && result.error() == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string actual = result ? "the snapshot " + to_json(*result)
+                                    : "the error \"" + result.error().display_text() + "\"";
+  return ::testing::AssertionFailure()
+         << "expected the error \"" << expected.display_text() << "\", got " << actual;
+}
+
 // Forgetting from each state a PC can be in: the snapshot it answers (or its error), and what is
 // left of the record, a save's temporary copy and the device token.
 class ForgetEnrollmentTest;
@@ -220,17 +247,18 @@
     credentials_.put(kService, kTokenEntry, std::string(kToken));
     // Confirms that the text really counts as damaged; otherwise the case would only repeat the
     // forgetting of a good record.
-    ASSERT_EQ(store_.enrollment_snapshot(true), tl::unexpected(EnrollmentError::record_storage()));
+    ASSERT_TRUE(
+        is_refused_with(store_.enrollment_snapshot(true), EnrollmentError::record_storage()));
   }
   void enroll_with_a_token_the_store_keeps() {
-    ASSERT_TRUE(store_.store_device_token(kToken));
-    ASSERT_TRUE(store_.save_record(sample_record()));
+    ASSERT_TRUE(succeeds(store_.store_device_token(kToken)));
+    ASSERT_TRUE(succeeds(store_.save_record(sample_record())));
     // The store ignores a refused deletion, so the forget still answers "not enrolled" while the
     // token stays where it was.
     credentials_.remove_failure = "The keyring is locked";
   }
   void leave_a_copy_from_a_failed_save() {
-    ASSERT_TRUE(store_.save_record(sample_record()));
+    ASSERT_TRUE(succeeds(store_.save_record(sample_record())));
     // Written directly, to give the state a failed rename leaves: a whole record and a second copy
     // beside it.
     write_file(temporary_path(), kSampleRecordText);
@@ -249,13 +277,15 @@
   // well, so it does not go on from a half-made state.
   ASSERT_NO_FATAL_FAILURE(forget.arrange(*this));
   const auto forgotten = store_.forget_enrollment(forget.service_configured);
-  // Must be an ASSERT: the branches below read the value or the error of both sides, which is
-  // valid only when the two agree.
-  ASSERT_EQ(forgotten.has_value(), forget.answer.has_value());
-  if (forgotten) {
-    EXPECT_EQ(to_json(*forgotten), *forget.answer);
+  // EXPECT rather than ASSERT: after a wrong answer, the checks on what is left behind still run
+  // and help to explain it. The snapshot is therefore read only when there is one.
+  if (forget.answer) {
+    EXPECT_TRUE(succeeds(forgotten));
+    if (forgotten) {
+      EXPECT_EQ(to_json(*forgotten), *forget.answer);
+    }
   } else {
-    EXPECT_EQ(forgotten.error(), forget.answer.error());
+    EXPECT_TRUE(is_refused_with(forgotten, forget.answer.error()));
   }
   EXPECT_EQ(std::filesystem::exists(record_path()), forget.record_left);
   // Holds for the failing case too, since nothing there ever wrote a temporary file.
